The golden tests for a prefill/decode deployment use a program that sets only `D.from` and observes only `lat`. That barely shows that the engines' attribute and observation slots follow the program's own. Cover a server that also sets an attribute and observes it, and pin where the decode engine's slots and its hook block's slots then fall. A numbering that is wrong by one would make records land in the wrong place.

`prefill_decode` takes no arguments and always builds the same server: a request to `P`, a `set` of `D.from`, a request to `D`, and one `Observe` of `lat`. The program therefore contributes exactly one attribute and one observation of its own. With so few, a linker that counted the program's names wrongly, or took the first engine slot from a fixed offset, could still produce the right numbers for this tree. I want a second program whose own names are more numerous, so that the engines' slots have to move.

The simplest way is to let the caller of `prefill_decode` supply further server statements, placed after the `lat` observation. They have to go into `server` before `p.server = server` runs, because the same vector is then copied into `p.session` between the two `Side` markers. If the test changed the finished tree instead, it would have to update both copies and find the position before the closing `Side{false}`. Writing out a second builder would repeat the whole deployment for the sake of two statements. An empty default keeps the existing call valid, and inserting an empty range leaves its tree as it is.

The new case passes a `set` of `mine` to 1 and an observation `seen` of `mine`. Under the present lines the server ends at `observe lat = now`, and `D.from` is the only attribute it sets. With the two statements appended, the root block ends in `S:set a10 = 1; S:observe o1 = a10`: the nine built-in attributes take slots 0 to 8, `D.from` takes 9 and `mine` takes 10. The first engine attribute, `P.admitted`, then has to be slot 11.

The remaining slots follow from four request attributes per engine and three for the connector. `P` takes 11 to 14, the requests of `D` take 15 to 18, and the connector's `loaded`, `saved` and `load_done` take 19, 20 and 21. Among the observations, `D.loaded` becomes `o2`, and the records of `D` become `o5` and `o6`. The hook block matters most here, because it reads `loaded` by slot in both its run and its load; both must say `a19`. `from` must stay at `a9`, since the program sets `D.from` before `mine`.

I compare whole lines of text for the root block, the hook block and the step of `D`, because a stale slot in any of them then shows up directly. The list of observations is compared in full, while for the attributes it is enough to check the three names at the boundary, as the step of `D` fixes the later slots. The test also requires validation to accept the program. The expected order assumes that the linker registers the program's names in the order in which the server states them, which is probably how it already places `D.from`.

@@ -41,8 +41,8 @@
 //     workload { arrival poisson (1); session { turn; } }
 //
 // with the entry calls expanded into the two requests and the `set D.from`
-// before the decode's.
-ast::Program prefill_decode() {
+// before the decode's; the statements of `own` follow at the server's end.
+ast::Program prefill_decode(const std::vector<ast::Stmt>& own = {}) {
   ast::Program p = program();
   pool(p, "P.kv", 1, false, span(4, 24, 2), "16");
   pool(p, "D.kv", 1, false, span(11, 24, 2), "16");
@@ -76,6 +76,7 @@
   server.push_back(set("D.from", "0"));
   server.emplace_back(ast::Stmt::Request{ref("D"), parsed("new"), parsed("out")});
   server.emplace_back(ast::Stmt::Observe{"lat", parsed("now")});
+  server.insert(server.end(), own.begin(), own.end());
   p.server = server;
   p.session = {ast::Stmt::Turn{}, ast::Stmt::Side{true}};
   p.session.insert(p.session.end(), server.begin(), server.end());
@@ -132,4 +133,37 @@
   EXPECT_EQ(again->program, p);
 }
 
+// One more attribute and one more observation of the program's own: the
+// engines' slots, and those the hook reads, come after them.
+TEST(EngineGolden, EngineSlotsFollowTheProgramsOwn) {
+  const ast::Program tree = prefill_decode({set("mine", "1"), ast::Stmt::Observe{"seen", parsed("mine")}});
+  lang::Folding<linker::Linked> l = linked(tree);
+  ASSERT_TRUE(l) << shown(l.error());
+  const ir::Program& p = l->program;
+  const std::size_t first = ir::builtin_attrs.size();
+  ASSERT_GT(p.attrs.size(), first + 2);
+  EXPECT_EQ(p.attrs[first], "D.from");
+  EXPECT_EQ(p.attrs[first + 1], "mine");
+  EXPECT_EQ(p.attrs[first + 2], "P.admitted");
+  EXPECT_EQ(p.observes, (std::vector<std::string>{"lat", "seen", "D.loaded", "P.reused", "P.prefill", "D.reused",
+                                                  "D.prefill"}));
+  const std::vector<std::string> blocks = blocks_text(p);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[2],
+            "turn; S:request S{2,1} a3 1; S:set a9 = 0; S:request S{3,1} a3 a4; S:observe o0 = $now; "
+            "S:set a10 = 1; S:observe o1 = a10");
+  EXPECT_EQ(blocks[3],
+            "S:run S{0,1}, S{1,1} (cost S{0,1}+S{1,1} a19) maxmin poster 1; S:load P{1,1} (cost P{1,1} a19); "
+            "S:release P{0,1}");
+  ASSERT_GT(p.stages.size(), 3u);
+  const auto* decode = std::get_if<ir::CStep>(&p.stages[3].kind);
+  ASSERT_NE(decode, nullptr);
+  EXPECT_EQ(text(*decode),
+            "budget 8192 cost 1 chunk 0 serve ((? $decoding 0 1)) memory 1 request {taking P{1,1} "
+            "(+ $request.input $request.output); records o5 o6 a15 a16 a17 a18} connector {load "
+            "(- $request.input $request.hit) -> b3; loaded a19 saved a20 load_done a21 from a9 record o2}");
+  ir::Program::Check valid = p.validate_located();
+  EXPECT_TRUE(valid) << (valid ? "" : valid.error().message);
+}
+
 }  // namespace
